The checks on the two pointer loaders in the string table tests are weaker than they look. A missing number is loaded for only one id, into a buffer the test never fills first, so a loader that writes nothing could still pass. Apart from the shared-buffer test, listed texts are read only by value. We want the narrow loader held to the by-value text for every listed number, the wide loader for the numbers with pinned wording, and both loaders to give empty text for each tested missing number, whatever was loaded before. Narrow loads after wide ones need checking too.

The two pointer loaders write into one shared buffer and return it, so what a test sees through them depends on what was loaded earlier. The present checks do not take that into account. In the missing-number test, the loop over -1, 0, 1, 5, 62, 110, 119 and 40005 calls only ResourceString, which returns its own copy. After the loop there is one LoadResourceText(110) and one LoadResourceTextW(110), and nothing in that test puts a text into the buffer before them.

That makes the two loader checks close to empty. The buffer probably has static storage and therefore starts as zeros. Suppose LoadResourceTextW returned early for a missing number and handed back the buffer untouched. LoadResourceText(110) has just left an empty text there, the first char16_t is 0, and EXPECT_EQ(LoadResourceTextW(110)[0], 0) passes. The same mistake in the narrow loader passes as well if the test runs on a fresh buffer. I have no reason to think the loaders behave like this today, but these checks are supposed to notice if they ever do.

The cure is to put a known text into the buffer before each such load. Number 53 suits this, because the shared-buffer test already pins it to "Warning". With that text in place, the faulty wide loader returns a buffer whose first two bytes are 'W' and 'a', which is the unit 0x6157 on a little-endian machine, and the check fails. It also catches a subtler slip: a wide load that clears only one byte, as a narrow terminator would, leaves 0x6100, which is still not 0. A correct loader writes a full zero unit and passes under both versions of the test.

I move both loader checks inside the loop, so each of the eight missing numbers goes through all three readers. The buffer is filled separately before the narrow load and before the wide load. Filling it once would not be enough, because the narrow load would leave an empty text for the wide one to inherit, which is the flaw I am trying to remove. Number 110 remains in the loop, so the existing expectations for it still hold in a stricter form.

The positive side has a related gap. The loops over used numbers ask only that ResourceString(id) is not empty, and the pinned wording is also compared by value. I could add a plain non-empty check on LoadResourceText(id), but that would repeat the mistake: a load that does nothing leaves the previous number's text in place, and that text is not empty either. Comparing the loaded text with ResourceString(id), after filling the buffer with "Warning", is the stronger choice. For number 58, a load that writes nothing gives "Warning" where "Error" is expected, and the failure message names the number.

The narrow loader holds at most 511 characters plus a terminator, while nothing states such a limit for the by-value text. The comparison therefore takes the first 511 characters of ResourceString(id). For shorter texts, substr(0, 511) returns the whole string, so the limit costs no strictness there. For number 53 itself the fill and the load are the same text, so the comparison adds little, but the fill already requires the exact wording.

For the wide loader I am more careful about which numbers I use. The table is in the ANSI code page, so a text with characters outside ASCII would need a real code page conversion before I could compare it, and a wide load stops at 255 units. The numbers with pinned wording avoid both problems, since their expected literals are plain ASCII and well short of 255 characters. Widening them one character at a time is then exact, and the helper's name and comment state the ASCII condition. I prefer this to repeating every literal with a u prefix, because the by-value checks just above already fix the wording.

The shared-buffer test moves from a narrow load to a wide one but never back. I add a narrow load of 53 after the wide text and require the same address and the text "Warning". If that load wrote nothing, the old wide bytes would read as a one-character string on a little-endian machine, because the high byte of the first ASCII unit is zero. I also repeat the by-value check while a narrow text is in the buffer, including a read of the missing number 110, since today it runs only against a wide text.

The fill helper uses EXPECT_STREQ and not ASSERT_STREQ. An ASSERT inside a void helper returns only from that helper, so it would not stop the calling test anyway, and an EXPECT reports the broken precondition just as clearly. The helpers go in an unnamed namespace, and I include <string> directly because they use std::string and std::u16string by name.

No loader and no text changes, so callers notice nothing. Every new expectation rests on the loaders' documented behaviour: a number without a text loads as an empty text, both loads share one buffer, and the by-value read leaves that buffer alone. The opening comment should also mention the fill, so that a later reader does not remove it as a redundant load.

@@ -3,13 +3,37 @@
  * while LoadResourceText and LoadResourceTextW return pointers. The tests require that every
  * listed number has text, that chosen numbers match their wording exactly and that unknown numbers
  * give empty text. They also require that both pointer loaders write into one shared buffer, which
- * each later load overwrites.
+ * each later load overwrites. Checks that load many numbers first put a known text there, so that
+ * a load which writes nothing cannot pass on what the buffer already holds.
  */
 #include "text/StringTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Leaves "Warning" in the shared buffer. A load that writes nothing then shows that text, and not
+// an empty or matching one that happened to be there.
+void FillSharedBuffer() {
+    EXPECT_STREQ(LoadResourceText(53), "Warning");
+}
+
+// The narrow loader must give the by-value text, up to the 511 characters that its buffer holds.
+void ExpectNarrowLoadMatches(int id) {
+    FillSharedBuffer();
+    EXPECT_EQ(std::string(LoadResourceText(id)), ResourceString(id).substr(0, 511))
+        << "text " << id;
+}
+
+// Only for ASCII texts, where each character is one UTF-16 unit of the same value.
+std::u16string WidenAscii(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+} // namespace
 
 TEST(StringTable, EveryUsedNumberHasText) {
     // Gaps in this list, such as 5, 62, 110 and 119, are expected to stay empty, as the
@@ -23,13 +47,19 @@
                         224, 225, 226, 240, 241, 260, 261, 262, 263, 264, 280, 281,
                         320, 321, 322, 323, 324, 325};
     // Streaming the id into the failure message names which number lacks text.
-    for (int id : used)
+    for (int id : used) {
         EXPECT_FALSE(ResourceString(id).empty()) << "text " << id;
+        ExpectNarrowLoadMatches(id);
+    }
     // The Anki package messages.
-    for (int id = 300; id <= 305; ++id)
+    for (int id = 300; id <= 305; ++id) {
         EXPECT_FALSE(ResourceString(id).empty()) << "text " << id;
-    for (int id : {350, 351, 352}) // pinyin styles and pinyin columns
+        ExpectNarrowLoadMatches(id);
+    }
+    for (int id : {350, 351, 352}) { // pinyin styles and pinyin columns
         EXPECT_FALSE(ResourceString(id).empty()) << "text " << id;
+        ExpectNarrowLoadMatches(id);
+    }
 }
 
 TEST(StringTable, TextsAreExact) {
@@ -61,18 +91,28 @@
               "documentation online at https://vesk-builder.org/help/");
     EXPECT_EQ(ResourceString(116), "Information");
     EXPECT_EQ(ResourceString(117), "Failed to merge database.");
+
+    // The texts above are ASCII and shorter than 255 units, so the wide loader must give each whole.
+    for (int id : {2, 12, 13, 17, 40, 45, 47, 58, 59, 64, 93, 95, 106, 113, 114, 116, 117}) {
+        FillSharedBuffer();
+        EXPECT_EQ(std::u16string(LoadResourceTextW(id)), WidenAscii(ResourceString(id)))
+            << "text " << id;
+    }
 }
 
 TEST(StringTable, MissingNumbersAreEmpty) {
     // Negative, zero, very large and in-between numbers must all give empty text rather than fail.
-    for (int id : {-1, 0, 1, 5, 62, 110, 119, 40005})
+    for (int id : {-1, 0, 1, 5, 62, 110, 119, 40005}) {
         EXPECT_EQ(ResourceString(id), "") << "text " << id;
-    // EXPECT_STREQ fails on a null pointer against "", so the narrow loader must return a real
-    // empty string for a missing number.
-    EXPECT_STREQ(LoadResourceText(110), "");
-    // Reading index 0 requires the wide loader to return a non-null, terminated buffer even when
-    // the number is missing.
-    EXPECT_EQ(LoadResourceTextW(110)[0], 0);
+        // EXPECT_STREQ fails on a null pointer against "", so the narrow loader must return a real
+        // empty string for a missing number, and not the text loaded before it.
+        FillSharedBuffer();
+        EXPECT_STREQ(LoadResourceText(id), "") << "text " << id;
+        // Reading index 0 requires the wide loader to return a non-null, terminated buffer even
+        // when the number is missing. The buffer is filled again, as the narrow load emptied it.
+        FillSharedBuffer();
+        EXPECT_EQ(LoadResourceTextW(id)[0], 0) << "text " << id;
+    }
 }
 
 TEST(StringTable, LoadsShareOneBuffer) {
@@ -92,4 +132,13 @@
     ResourceString(2);
     // ResourceString returns its own copy and does not write the shared buffer.
     EXPECT_EQ(std::u16string(wide), u"Vesk-Builder");
+
+    // A narrow load after a wide one replaces the wide text at the same address.
+    const char* third = LoadResourceText(53);
+    EXPECT_EQ(third, first);
+    EXPECT_STREQ(third, "Warning");
+    // By-value reads leave a narrow text alone too, also when the number is missing.
+    ResourceString(2);
+    ResourceString(110);
+    EXPECT_STREQ(third, "Warning");
 }
